The history-sync blob test does everything in a single case. It checks that a good blob decodes, that inputs which were never valid fail, and that damaged copies of a good blob fail. The steps for checking a failure are written out twice, and the first blob that wrongly decodes ends the test, so the later checks do not run. Please split it into separately named tests for those three concerns, state the failure steps once, and let the remaining failure checks run after one goes wrong. Keep the same inputs and expected error texts.

The test DecodesWhatWasCompressedAndNamesEachFailure has two jobs, as its name admits. It first works on a good blob made from BigRecord(), including a copy with one extra zero byte at the end. It then goes on to blobs that must be rejected. A red result under that name doesn't say which half broke, so I want the name of the failing test to carry that information.

The second weakness is duplication. The loop over cases decodes c.blob, asserts that the result is false and compares r.error().Text() with c.error. Right after it, the corrupt blob goes through the same decode, the same ASSERT_FALSE and the same read of the error text, and only the final comparison differs. That difference is justified: the comment there says that the place where zlib notices the flipped byte depends on the data, so only the start of the text can be fixed. The steps before the comparison have no reason to exist twice.

The third point is how a failure spreads. ASSERT_FALSE returns from the test body. Suppose the five bytes of "plain" were one day accepted by the decoder. Under the present lines, the "not zlib" case prints its name and the test ends there, so the truncated blob, the "not a record" blob and the corrupt blob go unchecked in that run. These inputs are independent of each other, so there is no reason for one to hide the rest.

I move the shared steps into a small function, DecodeFailure, which takes a ByteView, expects the decode to fail and returns the error text. A function that returns a string can't use ASSERT_FALSE, because that macro needs a void function, so it uses EXPECT_FALSE. It must also avoid calling error() on a result that holds a value: std::expected gives that no defined meaning, and the fallback class in common/result.h throws. For a blob that decodes, it therefore returns an empty string after recording the failure.

The empty string can't turn a broken check green. Each exact comparison expects a non-empty text, and the corrupt check wants the prefix "failed to decompress: zlib: ", which an empty string doesn't start with. In the "plain" scenario, the new lines record one failure inside DecodeFailure and a second one at the EXPECT_EQ that names the input, and the following checks still run. On a healthy decoder the same five bytes give "failed to prepare to decompress: zlib: invalid header", exactly the text the table expects today.

With the helper in place, the Case struct no longer earns its keep. I considered keeping the table and adding a flag for prefix matching, so that corrupt could join the loop, but a field that matters to one row out of five makes the table harder to read. Plain EXPECT_EQ lines are shorter, and the line number of a failing one identifies the input, which is what the name field was for. The only thing lost is the short label in the message; the source line shows the blob itself, and I keep a comment on the one case whose purpose isn't obvious, the sound zlib stream that holds no record.

The failures then fall into two groups. The empty input, "plain" and the compressed run of four 0xff bytes don't need the large record, so they form a test of their own. The truncated and corrupt blobs both derive from a good blob, so the damaged-blob test builds one with Compress(BigRecord().SerializeAsString()). That means the large record is built and compressed a second time when both tests run. I accept this small cost over a shared fixture, because it lets each test show in its own body how its blob is made. The size assertion on plain stays where it is, in the decoding test.

For truncation I pass ByteView(good).first(good.size() - 10) instead of building a second vector. The bytes are identical: for a blob of 1000 bytes, both forms cover the first 990. The view is safe because good outlives the call. The corrupt blob still needs a real copy, since one of its bytes is flipped. For the temporaries, such as Bytes{'p', 'l', 'a', 'i', 'n'}, the view only has to last until DecodeFailure returns, and a temporary lives until the end of the full expression.

What the tests must pin down is unchanged: the round trip of the large record, four exact error texts, one prefix, and acceptance of the trailing byte. Nothing in the decoder moves, so all of these should hold as before. The one outward difference is the set of test names, so a filter that spells out the old full name would have to be updated; a filter on HistorySyncBlob.* picks up all three tests.

@@ -41,7 +41,15 @@
   return record;
 }
 
-TEST(HistorySyncBlob, DecodesWhatWasCompressedAndNamesEachFailure) {
+// The error text of decoding `blob`, which has to fail. If the blob decodes after all, that is
+// recorded as a test failure and the text is empty, which no caller expects.
+std::string DecodeFailure(ByteView blob) {
+  const Result<HistorySyncRecord> decoded = DecodeHistorySyncBlob(blob);
+  EXPECT_FALSE(decoded);
+  return decoded ? std::string() : decoded.error().Text();
+}
+
+TEST(HistorySyncBlob, DecodesWhatWasCompressed) {
   const std::string plain = BigRecord().SerializeAsString();
   ASSERT_GT(plain.size(), 256u * 1024);
   Bytes good = Compress(plain);
@@ -52,32 +60,30 @@
   Bytes trailing = good;
   trailing.push_back(0x00);  // bytes after the stream's end are ignored
   EXPECT_TRUE(DecodeHistorySyncBlob(trailing));
+}
+
+TEST(HistorySyncBlob, NamesTheFailureOfInputThatWasNeverValid) {
+  EXPECT_EQ(DecodeFailure({}), "failed to prepare to decompress: unexpected EOF");
+  EXPECT_EQ(DecodeFailure(Bytes{'p', 'l', 'a', 'i', 'n'}),
+            "failed to prepare to decompress: zlib: invalid header");
+  // A sound zlib stream whose content is not a record.
+  EXPECT_EQ(DecodeFailure(Compress("\xff\xff\xff\xff")), "failed to unmarshal: invalid protobuf");
+}
+
+TEST(HistorySyncBlob, NamesTheFailureOfADamagedBlob) {
+  const Bytes good = Compress(BigRecord().SerializeAsString());
 
   // Ten bytes are more than the four-byte checksum at the end, so part of the compressed data is
   // missing too.
-  Bytes truncated(good.begin(), good.end() - 10);
+  EXPECT_EQ(DecodeFailure(ByteView(good).first(good.size() - 10)),
+            "failed to decompress: zlib: unexpected EOF");
+
   Bytes corrupt = good;
   corrupt[good.size() / 2] ^= 0xFF;
-  struct Case {
-    const char* name;
-    Bytes blob;
-    std::string error;
-  } cases[] = {
-      {"empty", {}, "failed to prepare to decompress: unexpected EOF"},
-      {"not zlib", Bytes{'p', 'l', 'a', 'i', 'n'}, "failed to prepare to decompress: zlib: invalid header"},
-      {"truncated", truncated, "failed to decompress: zlib: unexpected EOF"},
-      {"not a record", Compress("\xff\xff\xff\xff"), "failed to unmarshal: invalid protobuf"},
-  };
-  for (const Case& c : cases) {
-    Result<HistorySyncRecord> r = DecodeHistorySyncBlob(c.blob);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Text(), c.error) << c.name;
-  }
   // Where zlib notices the flipped byte depends on the data, so just the start of the text is
   // compared.
-  Result<HistorySyncRecord> r = DecodeHistorySyncBlob(corrupt);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Text().starts_with("failed to decompress: zlib: ")) << r.error().Text();
+  const std::string text = DecodeFailure(corrupt);
+  EXPECT_TRUE(text.starts_with("failed to decompress: zlib: ")) << text;
 }
 
 }  // namespace
